The horizontal layout of the balun dialog is written as separate numbers that silently depend on each other. The dialog width appears again in the title's rectangle, the panel's left edge and both buttons' left edges are centring results worked out by hand, and the panel's 8-pixel allowance only matches the drawing's position because a comment says so. Changing one number leaves the others wrong. Have the widths, left edges and drawing margin follow from one statement of each size, and set up the two buttons without repeated code. The dialog must look and behave exactly as today.

The constructor calls setFixedSize(536, 353) and then gives Label2 the rectangle QRect(0, 8, 536, 34). The second 536 is the dialog's width again, because the title is aligned with Qt::AlignCenter and must span the whole dialog to appear in the middle. Nothing in the code ties the two numbers together, so a maintainer who changes the first can easily miss the second.

BuildPanel has a less obvious dependency. Panel1 starts at x 67 and is int(kBalunPictureWidth) + 8 wide. With a picture width of 393 that makes 401, and (536 - 401) / 2 is 67 in integer arithmetic. So 67 is the left edge that centres the panel, but it is written as if it were a free choice. The 8 is also twice the 4 in kPictureAt, and only a comment above that constant records the connection. The conversions of the picture's width and height to int appear twice, once for the panel and once for Image1.

The buttons follow the same pattern. Button2 is at x 168 and Button1 at x 278, and both are 90 by 32 at y 296. The gap between them is 278 - 168 - 90, which is 20. Together they take 200 pixels, and (536 - 200) / 2 is 168, so the pair is centred too. Each button also goes through the same three steps of construction, object name and geometry, with the top and the size repeated.

I want to keep as inputs only the numbers that really are choices: the dialog size, the picture margin, the button size, the gap and the vertical positions. The rest is derived. kPictureSize converts the two picture constants once, kPanelSize adds twice kPictureMargin to each dimension, and a small constexpr function, CentredLeft, gives the left edge for any width. The panel and the button row both use that function, so the centring rule is stated once. The explanatory comment about the 8-pixel margin is no longer needed, because the arithmetic now says the same thing.

For the buttons I add a file-local helper, MakeRowButton, which takes the dialog, the object name, the caption and a column number. WidgetKit.h already declares MakeButton, and it is the obvious alternative. However, it requires a font, whereas these two buttons are created without setting one, and it may apply other settings that this dialog does not use today. Using it could change how the buttons look, so a helper that performs exactly the present three steps is safer.

A layout manager such as QHBoxLayout would also centre the buttons, but I reject it. It would take sizes and spacing partly from the widget style, and the dialog is a fixed-size form whose controls have exact pixel positions. Constants evaluated at compile time keep those positions and add no work at run time. QPoint is already used in a constexpr here, and QSize and QRect support the same use. I include their headers directly, since the constants now depend on these types by name.

One C++ detail needs care. Writing kPictureSize with parentheses around int(kBalunPictureWidth) and int(kBalunPictureHeight) would be parsed as a function declaration with two int parameters, not as a QSize object. I therefore initialise it with braces and leave a short comment, so that nobody changes it back for the sake of uniform style. The other constants do not have this problem, because their arguments cannot be read as parameter declarations.

With the present values, both versions give the same result. The panel's rectangle is (67, 50, 401, 209), the drawing sits at (4, 4) with size 393 by 201, and the buttons are at (168, 296, 90, 32) and (278, 296, 90, 32). The left edge of the panel depends on integer division: 135 / 2 gives 67, which leaves one pixel more on the right, exactly as now.

The difference appears when an input changes. Suppose the dialog becomes 600 wide. Under the present lines, editing setFixedSize alone leaves the title centred on x 268 instead of 300, and the panel still at 67 with 132 pixels free on its right. Under the new lines, changing kDialogSize moves the panel to (600 - 401) / 2, which is 99, and the buttons to 200 and 310, while the title spans all 600 pixels. Similarly, a margin of 6 set only in kPictureAt would today leave 2 pixels at the right and bottom, whereas kPictureMargin enlarges the panel to 405 by 213 and keeps the border even.

Some numbers stay literal on purpose. The y values 50 and 296 are not derived from anything I can identify, so inventing a rule for them would be guesswork. Label1 and Label3 keep their points (216, 80) and (32, 88), which lie where the balun drawing keeps its loop clear for them. They are children of Panel1, so they move with it, but someone who changes the margin should still check how they sit over the drawing.

The order of construction also matters. Button2 must still be created before Button1, because Qt's default tab order follows creation order, and Button1 must remain the default button. The member names and object names stay the same, so code that finds the controls by either is unaffected. A test should construct the dialog and pin the geometries of Label2, Panel1, Image1 and both buttons to the values above, together with the captions, the object names and the default flag on Button1.

@@ -6,7 +6,10 @@
  */
 #include "gui/design/BalunF.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include "core/design/Printing.h"
 #include "core/state/YagiVar.h"
@@ -20,9 +23,29 @@
 
 namespace {
 
-// Matches the 8-pixel margin added to the panel's size in BuildPanel, leaving 4 pixels on each
-// side.
-constexpr QPoint kPictureAt(4, 4);  // the drawing's place inside the panel
+constexpr QSize kDialogSize(536, 353);
+
+// The left edge that centres a control, or a row of them, of this width in the dialog.
+constexpr int CentredLeft(int width) {
+  return (kDialogSize.width() - width) / 2;
+}
+
+// In braces, because parentheses would make this line declare a function.
+constexpr QSize kPictureSize{int(kBalunPictureWidth), int(kBalunPictureHeight)};
+constexpr int kPictureMargin = 4;  // between the drawing and each side of the panel
+// The drawing's place inside the panel.
+constexpr QRect kPictureRect(QPoint(kPictureMargin, kPictureMargin), kPictureSize);
+
+constexpr QSize kPanelSize(kPictureSize.width() + 2 * kPictureMargin,
+                           kPictureSize.height() + 2 * kPictureMargin);
+constexpr QRect kPanelRect(QPoint(CentredLeft(kPanelSize.width()), 50), kPanelSize);
+
+// The row of two buttons below the panel.
+constexpr QSize kButtonSize(90, 32);
+constexpr int kButtonGap = 20;
+constexpr int kButtonTop = 296;
+constexpr int kButtonRowLeft = CentredLeft(2 * kButtonSize.width() + kButtonGap);
+
 const QColor kSkyBlue(166, 202, 240);
 
 // Bold black text on white, placed at a fixed point; the label's size is set only when SetLabel
@@ -35,6 +58,15 @@
   FillBackground(label, Qt::white);
   SetTextColor(label, Qt::black);
   return label;
+}
+
+// A button of the row below the panel; column 0 is the left one, column 1 the right one.
+QPushButton* MakeRowButton(QWidget* dialog, const char* name, const QString& text, int column) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  const int left = kButtonRowLeft + column * (kButtonSize.width() + kButtonGap);
+  button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+  return button;
 }
 
 void SetLabel(QLabel* label, const std::string& text) {
@@ -50,31 +82,26 @@
   setWindowTitle("Balun");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(536, 353);
+  setFixedSize(kDialogSize);
   FillBackground(this, Olive());
-  Label2 = WhiteLabel(this, "Label2", "4:1 Balun Construction", QRect(0, 8, 536, 34),
-                      ControlFont(24, true), Qt::AlignCenter);
+  Label2 = WhiteLabel(this, "Label2", "4:1 Balun Construction",
+                      QRect(0, 8, kDialogSize.width(), 34), ControlFont(24, true),
+                      Qt::AlignCenter);
   BuildPanel();
   BuildButtons();
 }
 
 void TfmBalunBox::BuildPanel() {
-  Panel1 = SunkenPanel(this, "Panel1",
-                       QRect(67, 50, int(kBalunPictureWidth) + 8, int(kBalunPictureHeight) + 8),
-                       kSkyBlue);
-  Image1 = MakeDrawing(Panel1, "Image1", BalunPicture(),
-                       QRect(kPictureAt, QSize(int(kBalunPictureWidth), int(kBalunPictureHeight))));
+  Panel1 = SunkenPanel(this, "Panel1", kPanelRect, kSkyBlue);
+  Image1 = MakeDrawing(Panel1, "Image1", BalunPicture(), kPictureRect);
   Label1 = MakeLoopLabel(Panel1, "Label1", {216, 80});
   Label3 = MakeLoopLabel(Panel1, "Label3", {32, 88});
 }
 
 void TfmBalunBox::BuildButtons() {
-  Button2 = new QPushButton("Print", this);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(168, 296, 90, 32);
-  Button1 = new QPushButton("Back", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(278, 296, 90, 32);
+  // Print is made first, which puts it before Back in the tab order.
+  Button2 = MakeRowButton(this, "Button2", "Print", 0);
+  Button1 = MakeRowButton(this, "Button1", "Back", 1);
   // Back is the default button, so Enter closes the dialog.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
